The observer tests check the sharing of observers between copies of an EpochPortal at a single point: a copy is destroyed and the original still tells its observer. Registration, removal, order, muting and commit passes go unchecked when two portals are mixed, and so do assignment and a portal that is destroyed before its copy. An observer list that went wrong for copies could pass unnoticed, and the displays would miss changes. Please cover these cases, including that a separately built portal keeps its own observers. The existing checks must stay as strict as they are.

The contract I want the tests to hold is that copies of an EpochPortal share one subject, and with it the observers. The portal class itself declares only a pointer to that subject and has no field for a mute switch or a running commit pass. So whatever is done to the observers through one copy should be seen through every other copy, and that is the property I test.

Today the sharing case tells NAME_CHANGED through portal, destroys the copy, tells MASS_CHANGED through portal and expects "a:1" and "a:2". That shows that the subject survives the loss of the copy. It does not show what happens when the portal that was copied from goes first, and it does not use the copy to remove, mute, commit or tell.

The other cases have the same limit in the places I change. The muting case ends with portal telling and committing, and expects "a:-1" and "a:commit". The commit case starts its nested pass from portal, the same object that runs the outer pass. If the mute switch or the pass marker were moved from the subject into each portal, both cases would still pass, although two threads with their own copies would then behave differently.

I mix the two portals inside the existing cases where the rule is already under test, and write new cases where the sharing itself is the subject. One long test for everything would be shorter to set up, but its first failure would say little about which rule broke. A copy held by the fixture would save a few declarations, but it would also keep an extra reference to the subject in every test. That would blur the lifetime checks, so each test makes its own copy.

The new cases go through several steps, and each step deserves its own comparison. I therefore give the fixture a small TakeLog that returns the entries so far and leaves the log empty. It uses std::exchange on the log member, so the vector object stays where it is, and that matters because the observers hold a pointer to it. The existing comparisons keep reading log directly, since nothing is gained by rewriting them.

For order, I extend the case that ends with only "b:-1" in the log after a has been removed. There a comes back through a copy and portal tells NAME_CHANGED. The log must then be "b:1" followed by "a:1", because order follows registration and a's earlier place is gone. Today the case stops before this point, so an observer that got its old place back would go unnoticed.

Duplicate registration needs a check across portals too. I register a through portal and b through the copy, and then each of them once more through the other portal. One telling of MASS_CHANGED, whose value is 2, must give exactly "a:2" and "b:2". If each portal kept a list of its own, the same telling would reach b before a, since b joined first through the copy.

Removal is tested in both directions in the same case. After the copy removes a, a telling through portal gives only "b:2". After portal removes b, a telling through the copy gives nothing, and a commit pass through the copy returns false with the log still empty. This also covers a subject without observers, where no one can have committed anything.

Lifetime needs the order of destruction that the present case leaves out. I build a portal on the heap, register a, copy the portal and then destroy the first one. A telling of TIME_CHANGED through the copy must give "a:64", since that flag is 0x40. The portal that gives up the last reference destroys the subject, so the one that created it must have no special role.

Assignment is a separate path from copy construction, because the assigned portal already has a subject that it must let go of. I start with two portals built on the same container, each with one observer, and check that a telling reaches only its own: "a:1" for one and "b:1" for the other. After the assignment, the second portal must tell a and no longer b, so MASS_CHANGED gives "a:2". When b then joins through the assigned portal, a telling through portal gives "a:2" and "b:2". This also guards against sharing too much, such as one observer list for a whole container.

For muting, I go on from the present end of the case, where broadcasting is on and a commits. The copy switches broadcasting off, and then both a telling and a commit pass through portal must leave the log empty, with the pass returning false. Then portal switches it on again and the copy does the telling and the commit, which gives "a:1" and "a:commit". Each off is followed by one on, so the test does not depend on whether the switch counts nested calls, which I would rather not fix here.

For the commit pass, the hook on a asks for a nested pass through the copy as well as through portal. Both results start as true, so a nested pass that never runs fails the check just as one that returns true does. The expected log stays "a:commit", "a:1", "b:1", "b:commit", because neither nested pass may ask anyone. If only the portal that started the pass knew about it, the nested pass through the copy would ask a again, and the hook would recurse. The comments there need the plural to stay true.

Self-removal gets a second case in which the hook uses the copy. The present one clears the log after the pass and then expects "b:1" alone. I keep that approach, since whether b is asked in the same pass after a leaves is not something the present checks settle. After the removal, a telling through portal, another through the copy and a commit pass through the copy must give "b:1", "b:2" and "b:commit", with the pass returning false because b commits nothing.

I leave out two other points on purpose. Whether the pass still asks later observers once an earlier one has committed is not settled by the checks here, and neither is what happens to an observer that joins during a pass. Expecting either would be guessing at the program. The rest is small: the opening comment should mention the use of copies, and the file should include the memory and utility headers directly, because the tests rely on std::make_unique and TakeLog needs std::exchange.

@@ -2,7 +2,9 @@
  * Checks how observers registered with a portal are told of changes and asked to commit. Both
  * kinds of call write to one shared log, so a single comparison shows who was called, with what
  * and in which order. The portal refers to a plain Epoch, and each test registers the observers it
- * needs. Tests clear the log where earlier entries would get in the way.
+ * needs. Copies of a portal share its observers, so many tests act through a copy as well as
+ * through the portal itself. Tests clear or take the log where earlier entries would get in the
+ * way.
  */
 #include "model/ChangeFlags.h"
 #include "model/Epoch.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,9 @@
     {
     }
 
+    // The entries so far; the log is empty afterwards, so each step can be compared by itself.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
     Epoch container;
     EpochPortal portal;
     std::vector<std::string> log;
@@ -78,6 +85,13 @@
     portal.RemoveObserver(&a);
     portal.TellObservers(ALL_CHANGED);
     EXPECT_EQ(log, (std::vector<std::string> { "b:-1" }));
+
+    log.clear();
+    // An observer that comes back, here through a copy, is told last and not in its old place.
+    EpochPortal copy(portal);
+    copy.AddObserver(&a);
+    portal.TellObservers(NAME_CHANGED);
+    EXPECT_EQ(log, (std::vector<std::string> { "b:1", "a:1" }));
 }
 
 TEST_F(Observers, AreSharedByEveryCopyOfThePortal)
@@ -88,6 +102,56 @@
     copy.reset();
     portal.TellObservers(MASS_CHANGED);
     EXPECT_EQ(log, (std::vector<std::string> { "a:1", "a:2" })) << "the subject outlives the copy";
+}
+
+TEST_F(Observers, JoinOnceAndLeaveThroughAnyCopy)
+{
+    EpochPortal copy(portal);
+    portal.AddObserver(&a);
+    copy.AddObserver(&b);
+    // Each is registered already through the other portal, so neither is told twice.
+    copy.AddObserver(&a);
+    portal.AddObserver(&b);
+    copy.TellObservers(MASS_CHANGED);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a:2", "b:2" }));
+
+    copy.RemoveObserver(&a);
+    portal.TellObservers(MASS_CHANGED);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "b:2" }));
+    portal.RemoveObserver(&b);
+    copy.TellObservers(MASS_CHANGED);
+    EXPECT_FALSE(copy.CommitChanges());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Observers, StayWhenThePortalCopiedFromGoesFirst)
+{
+    auto first = std::make_unique<EpochPortal>(nullptr, &container);
+    first->AddObserver(&a);
+    EpochPortal copy(*first);
+    first.reset();
+    copy.TellObservers(TIME_CHANGED);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:64" }));
+}
+
+TEST_F(Observers, AreSeparateUntilOnePortalIsAssignedToTheOther)
+{
+    // Built on the same container, but not as a copy, so it has observers of its own.
+    EpochPortal second(nullptr, &container);
+    portal.AddObserver(&a);
+    second.AddObserver(&b);
+    portal.TellObservers(NAME_CHANGED);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a:1" }));
+    second.TellObservers(NAME_CHANGED);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "b:1" }));
+
+    // The assigned portal gives up its own subject, and b with it.
+    second = portal;
+    second.TellObservers(MASS_CHANGED);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a:2" }));
+    second.AddObserver(&b);
+    portal.TellObservers(MASS_CHANGED);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a:2", "b:2" }));
 }
 
 TEST_F(Observers, HearNothingWhileMuted)
@@ -103,6 +167,18 @@
     portal.TellObservers(ALL_CHANGED);
     EXPECT_TRUE(portal.CommitChanges());
     EXPECT_EQ(log, (std::vector<std::string> { "a:-1", "a:commit" }));
+
+    log.clear();
+    // Copies share the switch: one portal mutes both, and the other lets both be heard again.
+    EpochPortal copy(portal);
+    copy.Broadcast(false);
+    portal.TellObservers(NAME_CHANGED);
+    EXPECT_FALSE(portal.CommitChanges());
+    EXPECT_TRUE(log.empty());
+    portal.Broadcast(true);
+    copy.TellObservers(NAME_CHANGED);
+    EXPECT_TRUE(copy.CommitChanges());
+    EXPECT_EQ(log, (std::vector<std::string> { "a:1", "a:commit" }));
 }
 
 TEST_F(Observers, CommitOnceAPassAndTellWhetherAnyCommitted)
@@ -111,18 +187,22 @@
     portal.AddObserver(&b);
     EXPECT_FALSE(portal.CommitChanges());
     b.commits = true;
-    // Starts as true, so the check below also fails if the nested pass never runs.
+    EpochPortal copy(portal);
+    // Both start as true, so the checks below also fail if a nested pass never runs.
     bool nested = true;
+    bool nestedInCopy = true;
     // An observer's commit runs a command, which asks for a commit again and tells.
     a.onCommit = [&] {
         nested = portal.CommitChanges();
+        nestedInCopy = copy.CommitChanges();
         portal.TellObservers(NAME_CHANGED);
     };
     log.clear();
-    // The nested pass asks nobody, so a:commit appears once, but the nested telling reaches both
+    // The nested passes ask nobody, so a:commit appears once, but the nested telling reaches both
     // observers before b is asked. Only b commits, which is enough to make the pass return true.
     EXPECT_TRUE(portal.CommitChanges());
     EXPECT_FALSE(nested) << "a pass started within a pass returns false";
+    EXPECT_FALSE(nestedInCopy) << "a copy takes part in the pass that is running";
     EXPECT_EQ(log, (std::vector<std::string> { "a:commit", "a:1", "b:1", "b:commit" }));
 }
 
@@ -138,3 +218,18 @@
     portal.TellObservers(NAME_CHANGED);
     EXPECT_EQ(log, (std::vector<std::string> { "b:1" }));
 }
+
+TEST_F(Observers, MayRemoveThemselvesThroughACopyWhileCommitting)
+{
+    EpochPortal copy(portal);
+    portal.AddObserver(&a);
+    portal.AddObserver(&b);
+    a.onCommit = [&] { copy.RemoveObserver(&a); };
+    portal.CommitChanges();
+    log.clear();
+    // From now on neither portal tells or asks a.
+    portal.TellObservers(NAME_CHANGED);
+    copy.TellObservers(MASS_CHANGED);
+    EXPECT_FALSE(copy.CommitChanges());
+    EXPECT_EQ(log, (std::vector<std::string> { "b:1", "b:2", "b:commit" }));
+}
